In the time series window a curve's values can only be estimated from the axis ticks. When the user points at a drawn line, show the curve's name and the value and time of its nearest plotted sample, so that a number can be read without exporting. Values on the logarithmic axis should read as magnitudes.

DrawCurve makes a QLineSeries for each missing piece, names it, attaches the axes and stores it in curve.Pieces. Nothing responds when the pointer rests on the line, so a value has to be judged by eye against the axis, which is coarse on a logarithmic scale. The point that was plotted is already in the series; it only has to be looked up and shown.

QLineSeries has a hovered signal, and the place where the piece is made is the right one to connect it: reused pieces keep their connection, and a deleted piece takes its connection with it. The signal reports the position under the pointer, which may lie on the straight segment between two samples. Showing that position would present an interpolated number as a result of the run, so I look up the sample of the piece nearest in time. The points are in order of time, so std::lower_bound finds the neighbours. I read the points when the pointer arrives, because the series may have changed since it was made.

Take a dE piece with samples at t = 2 and t = 10, the later one being -3e-9. Pointing at the line at t = 7 shows nothing at present. With the change, a tooltip gives |dE| as 3e-09 and t as 10, because 10 is nearer than 2; at t = 4 it gives the sample at 2 instead. The bars around the name matter, since the plotted number has lost its sign. A linear curve such as "a 1-2" keeps its plain name.

A pointer beyond the last sample takes the last one, and an exact tie takes the later one. A piece without points shows no tooltip, and leaving the line hides it. Twelve significant digits separate values that differ in the eighth digit, and the window's locale supplies the user's form of numbers. A test should emit hovered on a series and compare QToolTip::text() for positions on both sides of a midpoint, and for a logarithmic and a linear curve.

@@ -13,15 +13,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -244,6 +247,23 @@
             // One legend entry stands for the whole curve, however many gaps it has.
             for (QLegendMarker* marker : chart_->legend()->markers(piece)) marker->setVisible(false);
         }
+        // The pointer may rest between two samples; the tooltip gives the one nearest in time.
+        const QString label = curve.Logarithmic ? QStringLiteral("|%1|").arg(curve.Name) : curve.Name;
+        connect(piece, &QLineSeries::hovered, this, [this, piece, label](const QPointF& at, bool entered) {
+            const QList<QPointF> points = piece->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            auto nearest = std::lower_bound(points.begin(), points.end(), at.x(),
+                                            [](const QPointF& p, double t) { return p.x() < t; });
+            if (nearest == points.end() ||
+                (nearest != points.begin() && at.x() - (nearest - 1)->x() < nearest->x() - at.x()))
+                --nearest;
+            const QString value = locale().toString(nearest->y(), 'g', 12);
+            const QString time = locale().toString(nearest->x(), 'g', 12);
+            QToolTip::showText(QCursor::pos(), tr("%1 = %2\nt = %3").arg(label, value, time), this);
+        });
         curve.Pieces.push_back(piece);
     }
     // Replacing the whole list at once notifies the chart once for each piece instead of once for
